The registration tests follow a new registrant well, but say little about one who comes back. Nothing checks a registrant id restored after the e-mail screen is rebuilt, or that the paid state reaches the form. Nor is it checked that an id set on an open form hides the fields and the reminder. The registration answer's test also accepts a returned 0 where a failure should give no id. Please cover these cases, and check that a second registrant's id reaches the payment addresses, so that a returning registrant is not mistaken for another or for a new one.

The starting point is the `form` helper. It builds the record that a `RegistrationForm` is constructed from, with the keys `email`, `meeting`, `regdata` and `userid`. The form also accepts an optional `paid` key, which the e-mail step hands over for an address that has registered and paid. Because the helper has no way to supply that key, a test that uses it can only describe a registrant whose payment state is unset. That is the first gap to close.

The second gap is the remembered registrant id. `RegisterStep` has `restoreRememberedUserId`, meant for the id that was remembered before the screen was last rebuilt. A paid answer is judged against that id, so losing or mixing it up changes what the registrant sees. I want the restored id tested as its own starting point, instead of relying on an unpaid answer to the same object having set it earlier.

The third gap is admitted by a comment in `registerAnswer`. The slot compares `got.value_or(0)` with the expected id, and the comment says that this does not tell an empty result from a returned 0. `registeredId` returns an optional that is meant to be empty when registration failed. A caller that tests the optional for a value would take a returned 0 as success, and the present check would not notice.

Take the answer `0`, whose expected id is 0. If `registeredId` gives an empty optional, `value_or(0)` is 0 and the slot passes. If it gave an optional holding 0, `value_or(0)` would again be 0 and the slot would still pass. With a check that `has_value()` equals `id != 0`, the first result passes and the second fails. For the text "57" the expected id is 57, so a value is required and it has to be 57.

For the helper I prefer a trailing `paid` parameter that defaults to false. A second helper would repeat the whole record, and moving `paid` ahead of `email` would disturb calls that pass an address as the third argument. The key is set only when `paid` is true, so existing calls build the same record as before. A form built without the key also shows that a missing `paid` reads as unpaid.

I also want a small builder for the confirmation answer, because the restored cases differ only in the paid flag and the id. It writes the flag as the text "1" or "0" and the id as a double, the same conversion the form helper uses for its number. I leave other tests that write such records by hand alone, since they probably vary the value types on purpose and a common builder would flatten that variety.

The restored cases fit a table with the restored id, the paid flag, the answered id, the expected outcome and the popup text. There are four rows. Restored 57 with a paid answer for 57 opens the form, while the same restored id with a paid answer for 58 gives `kMismatch`. With 0 restored, a paid answer for 57 gives `kRegisteredAndPaid`. Restored 57 with an unpaid answer for 57 opens the form without the paid state.

The rows for 57 and 0 restored matter most as a pair. Both receive the identical paid answer for 57, yet one has to open the form and the other has to show a popup. The only input that differs is the restored id, so the pair shows that the id really takes part in the decision. I call `setRegistrationData` before restoring the id, so the cases do not depend on whether loading data would clear it, which is not a promise I want to pin down here.

When the outcome is a popup, the slot compares the message and stops. When it is `OpenForm`, I pass the outcome's `userid` and `paid` to a form and check `registrantId`, `alreadyPaid` and `showsFields`. This connects the two classes at the point where the id and the paid state change hands, and a mistake on either side shows up. Since both opening rows use id 57, the form must hide its fields in each of them.

An id can also arrive after the form is already open, through `setRegistrantId`. I give that a slot of its own, because one form changes state halfway through and I do not want it mixed with checks on other forms. The form starts with no id, so both the fields and the reminder show. After 57 is set, both must be hidden. Checking the state before the change as well keeps the later checks from passing for some unrelated reason.

The same slot pins down that being registered is not the same as having paid. With the payment flag "1" and the fee "12.50", the form still has to report `charges()` after the id is set, and `alreadyPaid()` has to stay false. A change that inferred payment from a non-zero id would otherwise let a registrant who still owes the fee appear settled.

For a successful registration answer I also follow the id a little further. The slot puts it into a form, reads it back through `registrantId`, and compares the express request body with `reguid=` and the same number. The table already supplies both 57 and 58, so a body tied to one fixed id fails on the other. Failed answers return before this part, because there is no id to pass on.

The checkout checks expect `ruid=57` in the return address. With one id alone, a constant 57 would satisfy that comparison. I copy the request, set `registrantId` to 58, and expect the return address to end in `&ruid=58` and the query's `invoice` to be 58. Copying keeps the original request unchanged for whatever follows. I check only the end of the return address, since the full text is already compared just above.

None of this needs a change outside the tests, and the existing comparisons stay, including the one on `value_or(0)`. The comment in `registerAnswer` has to change, because it describes a weakness that no longer holds, and the opening comment should mention returning registrants. I leave out what happens when an unpaid answer names a different id from the restored one. Whether it replaces the remembered id still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // The registration rules without screens: the e-mail step's answers, the
-// form's checks, record, receipt and guest link, and the payment hand-off's
-// addresses and answers.
+// form's checks, record, receipt and guest link, a returning registrant's way
+// from step to form, and the payment hand-off's addresses and answers.
 #include "entry/PaymentHandOff.h"
 #include "entry/RegisterStep.h"
 #include "entry/RegistrationForm.h"
@@ -42,14 +42,26 @@
     return d;
 }
 
-RegistrationForm form(const amf::Value &data, qint64 userid = 0, const QString &email = QStringLiteral("ann@example.com"))
+// The paid key goes in only for a registrant handed over as paid, so every other form also shows
+// how a missing key is read.
+RegistrationForm form(const amf::Value &data, qint64 userid = 0, const QString &email = QStringLiteral("ann@example.com"),
+                      bool paid = false)
 {
     // The id is converted to double because it travels as an AMF number, which is a double; whole
     // numbers such as 57 pass through exactly.
-    return RegistrationForm(amf::Value::record({{"email", email},
-                                                {"meeting", amf::Value::record({{"Acc_Domain", "acme.example"}, {"Meet_ID", 4243}})},
-                                                {"regdata", data},
-                                                {"userid", double(userid)}}));
+    amf::Value handed = amf::Value::record({{"email", email},
+                                            {"meeting", amf::Value::record({{"Acc_Domain", "acme.example"}, {"Meet_ID", 4243}})},
+                                            {"regdata", data},
+                                            {"userid", double(userid)}});
+    if (paid)
+        handed.set(QStringLiteral("paid"), true);
+    return RegistrationForm(handed);
+}
+
+// The answer that confirms a registered address, with the id as a number like the one in form().
+amf::Value confirmation(bool paid, qint64 userid)
+{
+    return amf::Value::record({{"Reg_UserPaid", paid ? "1" : "0"}, {"Reg_UserID", double(userid)}});
 }
 
 // Input for a text field; the radio choice and the ticks keep their defaults. The text is read as
@@ -177,6 +189,47 @@
         o = fresh.emailConfirmed(amf::Value::record({{"Reg_UserPaid", "0"}}));
         QCOMPARE(o.kind, Kind::OpenForm);
         QCOMPARE(o.userid, 0);
+    }
+
+    // The e-mail screen was rebuilt and got its remembered id back; 0 stands for no id. The first
+    // and the third row receive the same answer, so only the restored id tells them apart.
+    void restoredRegistrant_data()
+    {
+        QTest::addColumn<qint64>("restored");
+        QTest::addColumn<bool>("paid");
+        QTest::addColumn<qint64>("userid");
+        QTest::addColumn<Kind>("outcome");
+        QTest::addColumn<QString>("message"); // popups only
+        QTest::addRow("paid for the restored id") << qint64(57) << true << qint64(57) << Kind::OpenForm << QString();
+        QTest::addRow("paid for another id") << qint64(57) << true << qint64(58) << Kind::Popup
+                                             << QString::fromLatin1(RegisterStep::kMismatch);
+        QTest::addRow("paid with no id restored") << qint64(0) << true << qint64(57) << Kind::Popup
+                                                  << QString::fromLatin1(RegisterStep::kRegisteredAndPaid);
+        QTest::addRow("still unpaid") << qint64(57) << false << qint64(57) << Kind::OpenForm << QString();
+    }
+    void restoredRegistrant()
+    {
+        QFETCH(qint64, restored);
+        QFETCH(bool, paid);
+        QFETCH(qint64, userid);
+        QFETCH(Kind, outcome);
+        QFETCH(QString, message);
+        RegisterStep step;
+        step.setRegistrationData(regdata("1", "5.00"));
+        step.restoreRememberedUserId(restored);
+        const RegisterStep::Outcome o = step.emailConfirmed(confirmation(paid, userid));
+        QCOMPARE(o.kind, outcome);
+        if (o.kind == Kind::Popup) {
+            QCOMPARE(o.message, message);
+            return;
+        }
+        QCOMPARE(o.userid, userid);
+        QCOMPARE(o.paid, paid);
+        // The form has to take over both values, and it asks a known registrant for no fields.
+        const RegistrationForm f = form(step.registrationData(), o.userid, QStringLiteral("ann@example.com"), o.paid);
+        QCOMPARE(f.registrantId(), userid);
+        QCOMPARE(f.alreadyPaid(), paid);
+        QVERIFY(!f.showsFields());
     }
 
     // Inputs match fields by position. The failed column is an index into fields, with -1 for a
@@ -313,9 +366,17 @@
         QFETCH(amf::Value, answer);
         QFETCH(qint64, id);
         const auto got = RegistrationForm::registeredId(answer);
-        // An empty result becomes 0 here, so this comparison does not tell an empty result from a
-        // returned 0.
+        // A failure has to be an empty result; value_or(0) alone would accept a returned 0 too.
+        QCOMPARE(got.has_value(), id != 0);
         QCOMPARE(got.value_or(0), id);
+        if (!got)
+            return;
+        // The id goes from the answer into the form and from there into the payment request.
+        RegistrationForm f = form(regdata("1", "5.00"));
+        f.setRegistrantId(*got);
+        QCOMPARE(f.registrantId(), id);
+        const QByteArray body = QByteArrayLiteral("reguid=") + QByteArray::number(id);
+        QCOMPARE(PaymentHandOff::expressBody(f.registrantId()), body);
     }
 
     // Compares the whole receipt text, using a meeting name, a field value, an address and a full
@@ -411,6 +472,21 @@
         QCOMPARE(form(logo).logoAddress(false), QStringLiteral("http://acme.example/logos/a.png"));
     }
 
+    // An id set on an open form hides the same parts as an id handed in from the start.
+    void registrantIdSetOnAnOpenForm()
+    {
+        const amf::Value on = amf::Value::record({{"Acc_EnableRegRemindEmail", "1"}});
+        RegistrationForm f = form(regdata("1", "12.50"));
+        QVERIFY(f.showsFields());
+        QVERIFY(f.showsReminder(on));
+        f.setRegistrantId(57);
+        QVERIFY(!f.showsFields());
+        QVERIFY(!f.showsReminder(on));
+        // Being registered is not being paid: the charge stays.
+        QVERIFY(f.charges());
+        QVERIFY(!f.alreadyPaid());
+    }
+
     void fieldRows()
     {
         // The middle entry is no record and must be skipped without disturbing the others, so the
@@ -493,6 +569,13 @@
         QCOMPARE(value("currency_code"), QStringLiteral("USD"));
         // The return address keeps the plus sign inside; the query encodes it.
         QCOMPARE(value("return"), QStringLiteral("https://acme.example/registration/#id=4243&email=ann+x@example.com&ruid=57"));
+        // Another registrant of the same meeting, since a fixed 57 would pass the checks above.
+        entry::PaymentRequest second = r;
+        second.registrantId = 58;
+        QVERIFY(PaymentHandOff::returnAddress(second).endsWith(u"&ruid=58"));
+        const QUrlQuery secondQuery(PaymentHandOff::checkoutAddress(QStringLiteral("https://checkout.example/cgi-bin/webscr"),
+                                                                    QStringLiteral("https://pay.example/"), second));
+        QCOMPARE(secondQuery.queryItemValue(QStringLiteral("invoice")), QStringLiteral("58"));
         // Checked on the encoded text, because QUrlQuery leaves a bare plus as a plus and the
         // comparisons above would not notice it. Form decoding on a server reads a bare plus as a
         // space, which would change the address.
